When a sphere or circle cast meets its start collider first, the whole query counts as empty, even if another collider stands right behind it. The straight `SphereCast` then reports a shot flying its full reach through a target. The stepped `SphereCast` and `CircleCast` can step over a thin obstacle in the opening stretch. A shot that leaves the shooter should be able to hit what lies beyond the shooter's own collider, with the hit distance and impact point still measured from where the query began. Casts that do not meet the start collider must behave as they do now.

The physics queries used here return one hit, the nearest. In `Stepped`, the `query` lambda throws that hit away when `ignoring` is set and `found.collider` equals `w.ignored`, and then returns false. The straight `SphereCast` does the same by combining its one `Physics::SphereCast` call with `found.collider != startCollider`. In both places "the nearest thing is the start collider" becomes "there is nothing here", although the query says nothing about what stands further along.

The straight cast shows the cost most clearly. Take a sphere of radius 0.5 starting at x = 0 and flying along +x with `maxLength` 20. The start collider has its near face at x = 2, and a target has its near face at x = 5. The nearest contact is the start collider, with the centre at 1.5, so `struck` is false, `distance` becomes 20 and the path ends at x = 20, well past the target. The right answer is a hit with the centre at x = 4.5.

The stepped walk has a milder form, because its next query starts one step further on. With a `resolution` of 4, no acceleration, the same radius, a start collider face at x = 1 and a thin panel at x = 2, the first query reaches 4.01 and is stopped by the start collider at 0.5. It counts as empty, and the walk moves on to x = 4, beyond the panel. The panel is never reported. A finer `resolution` makes this rarer, but a correct result should not depend on that choice.

`Physics` does offer `RaycastAll`, but neither it nor `Physics2D` declares an equivalent for swept spheres or circles, so I cannot ask for every hit and filter the list. Taking the start collider's layer out of the mask would also hide other colliders on that layer. What I can rely on is the documented rule that casts do not report colliders they start inside. If a query is stopped by the ignored collider, I can start another one slightly past the contact, where the shape normally overlaps that collider, and let it cover the remaining length.

This belongs in one helper, `CastPast`, used by both the `query` lambda and the straight `SphereCast`, so the two cannot drift apart. Its first query has the same origin, direction and length as today's. A miss, or a first hit on any other collider, therefore gives the same result and costs no extra query. When `ignoring` has been switched off, the lambda passes a null pointer and the start collider counts as a normal hit again.

The resumed query measures from its own origin, so its hit has to be converted back. `ImpactOf` for `RaycastHit` computes the impact from `hit.distance`, and the straight cast uses the same field for its `distance`, so the skipped length must be added. In 2-D, `centroid` is already a world position, but `fraction` is relative to the length asked for, so I recompute it against the full query length. Two small `Rebase` overloads handle this, next to the helper. In the straight example the second query starts at 1.51, finds the target after about 2.99, and the reported distance is about 4.5. In the stepped example the second query starts at 0.51 and the panel comes back at about 1.5.

How far to move past the contact is a compromise. The comment on `kQueryOverlap` already notes that Box2D treats a circle within a few millimetres as touching, so I use a centimetre. The price is that a collider whose contact falls within that same centimetre may count as one the resumed query starts inside, and be missed as it is now. That is a narrow gap, and I prefer it to hitting the start collider again at distance zero.

A grazing contact needs more care, since a centimetre along the direction may barely deepen the overlap and the start collider can be reported again. The helper therefore loops, but it must not creep along a long floor a centimetre at a time, especially as the straight cast allows an endless reach. I cap it at eight resumes, after which the query counts as empty, which is today's answer. It also stops once the skipped length reaches the query length.

Both `SphereCast` overloads now need the same callable around `Physics::SphereCast`, so I give them a shared `SphereQuery` instead of writing the lambda twice. The comment on `Walk` should also say that a query stopped by `ignored` looks on behind it. No signature changes.

Tests should pin the straight case with its hit, distance and final path point, and a stepped case with a coarse `resolution` and a thin panel, in both 3-D and 2-D. The 2-D case should also check `fraction`. A start collider with nothing behind it should still give false and a full-length path from the straight cast, and a null start collider should give the same results as before.

@@ -231,7 +231,7 @@
 // ---- stepped casts ----
 
 // What a walk is asked to do; `ignored` (the start collider) does not count as a hit until the
-// walk is `radius` from the start.
+// walk is `radius` from the start, and a query that meets it looks on behind it.
 template <class V, class C>
 struct Walk {
     V start, velocity, acceleration;
@@ -264,6 +264,49 @@
 // surface does not report it (Box2D counts a circle within a few millimetres as touching), so a
 // surface met right where one query ends and the next begins would be lost between the two.
 constexpr float kQueryOverlap = 0.01f;
+
+// How far past its contact with the ignored collider a query sets off again: far enough for the
+// shape to overlap that collider, as queries do not report what they start inside.
+constexpr float kResumeGap = 0.01f;
+// A shape grazing the ignored collider can meet it again after every resume; past this many the
+// query counts as empty.
+constexpr int kMaxResumes = 8;
+
+// Restates a hit found `skipped` further along as one of the whole query of `length`.
+void Rebase(engine::RaycastHit& hit, float skipped, float) {
+    hit.distance += skipped;
+}
+void Rebase(engine::RaycastHit2D& hit, float skipped, float length) {
+    hit.distance += skipped;
+    hit.fraction = hit.distance / length;
+}
+
+// The nearest hit that is not on `ignored` (may be null). The engine reports one collider per
+// query, so a query stopped by `ignored` is resumed behind the contact for the length left.
+// `hit` is written only when something is found.
+template <class V, class C, class Hit, class Cast>
+bool CastPast(const C* ignored, V origin, V direction, float length, const Cast& cast, Hit& hit) {
+    float skipped = 0.0f;
+    for (int resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        Hit found{};
+        if (!cast(origin + direction * skipped, direction, length - skipped, found)) return false;
+        if (ignored == nullptr || found.collider != ignored) {
+            if (skipped > 0.0f) Rebase(found, skipped, length);
+            hit = found;
+            return true;
+        }
+        skipped += found.distance + kResumeGap;
+        if (!(skipped < length)) return false;
+    }
+    return false;
+}
+
+// The sphere query both 3-D sphere casts are made of.
+auto SphereQuery(float radius, engine::LayerMask layers) {
+    return [=](Vector3 origin, Vector3 direction, float length, engine::RaycastHit& found) {
+        return engine::Physics::SphereCast(origin, radius, direction, found, length, layers);
+    };
+}
 
 // The walk all stepped casts share: `cast(origin, direction, length, hit)` is the query.
 template <class V, class C, class Hit, class Entry, class Cast>
@@ -278,12 +321,8 @@
     bool ignoring = w.ignored != nullptr;
     auto query = [&] {
         direction = Maths::Normalize(v);
-        Hit found{};
-        if (!cast(p, direction, w.resolution + kQueryOverlap, found) ||
-            (ignoring && found.collider == w.ignored))
-            return false;
-        hit = found;
-        return true;
+        const C* skip = ignoring ? w.ignored : nullptr;
+        return CastPast(skip, p, direction, w.resolution + kQueryOverlap, cast, hit);
     };
     auto walked = [&] { return w.limitByLength ? distance : V::Distance(w.start, p); };
     bool struck = query();
@@ -418,10 +457,7 @@
                             std::vector<PathEntry>& path, float& distance) {
     Walk<Vector3, engine::Collider> w{start,     velocity, constantAcceleration, resolution,
                                       maxLength, false,    startCollider,        radius};
-    auto sphere = [&](Vector3 origin, Vector3 direction, float length, engine::RaycastHit& found) {
-        return engine::Physics::SphereCast(origin, radius, direction, found, length, collisionLayers);
-    };
-    return Stepped(w, sphere, hit, path, distance);
+    return Stepped(w, SphereQuery(radius, collisionLayers), hit, path, distance);
 }
 
 bool Ballistics::SphereCast(Vector3 start, const engine::Collider* startCollider, Vector3 velocity,
@@ -434,12 +470,10 @@
     if (Maths::IsNearZero(velocity)) return false;
     path.push_back({start, velocity, 0.0f});
     Vector3 direction = Maths::Normalize(velocity);
-    engine::RaycastHit found;
-    bool struck = engine::Physics::SphereCast(start, radius, direction, found, maxLength, collisionLayers) &&
-                  found.collider != startCollider;
-    if (struck) hit = found;
+    bool struck =
+        CastPast(startCollider, start, direction, maxLength, SphereQuery(radius, collisionLayers), hit);
     // With nothing hit the shot still flies its whole reach, which the path shows.
-    distance = struck ? found.distance : maxLength;
+    distance = struck ? hit.distance : maxLength;
     if (!std::isfinite(distance)) {
         distance = 0.0f;
         return false;
